Several checks in the Smartphone plug-in's state tests pass even when the state misbehaves. The menu name check looks at a single character beyond the expected text. The check that a failed load is not remembered runs against an empty stored path, so wiping a good path goes unnoticed. MapDraw is never checked when no new transformation has been set. Tighten these tests: stray writes to the name buffer, a lost path after a failed load, and a MapDraw that leaves the view blank or incomplete between sets should fail. The plug-in's behaviour stays as it is.

The state tests describe the right behaviour in their comments, but some of their checks are weaker than those comments. The fault is in the logic of the tests: a check that accepts a wrong state gives false confidence. I want each of these checks to fail when its sentence stops being true, without touching the plug-in itself.

The menu name check is the clearest case. It fills a 32-character buffer with `#`, compares the first `c.written.size()` characters with `c.written`, and then looks at exactly one more character. When nothing should be written, `c.written` is empty, so the first comparison covers zero characters and only `buffer[0]` is really examined. Suppose the caller offers a length of 7 for the 8-character name and the state wrongly puts a zero at `buffer[6]`. The present lines compare an empty string with an empty string, find `#` at `buffer[0]`, and pass.

Comparing the whole buffer closes that hole. The expected value is `c.written` followed by as many `#` characters as fill the remaining space. In the same example the expected text is 32 `#` characters, the actual text has a zero at index 6, and the comparison fails. This covers both earlier checks, because the name and the character right after it are part of the compared text. I also print the index and length on failure, as the result check above already does.

The load test has a similar problem with the stored path. After the cut map fails to load, the test expects `registry_path()` to be empty. That does prove the cut file's path was not stored, but it cannot tell an untouched value from one that the failed load cleared. The contract of `load_map` is that only a map read in full stores its path, so a failure should leave the previous path in place. I keep the empty check and follow it with a second failing load, made while the town map's path is stored.

With the town path in the registry, the two possibilities give different results. If a failed load blanked the value, the present check would still see an empty string and pass, whereas the new one would compare an empty string with the town path and fail. The same applies to the missing file, which fails at opening instead of partway through reading, so I check the path again after that load. Both failures matter, because they probably leave `load_map` at different points.

Once the missing file has left an empty map, a restore is a natural end to the sequence. The stored path still names the town map, so `restore_last_state` should bring it back with the same number of layers. The plug-in interface promises only a non-zero answer when a map is loaded, so I check for non-zero and not for exactly 1. This also shows why keeping the path matters to a user: one bad file should not cost them the last good map.

The layer comparisons depend on `town_layers`, which the test takes from the map without checking it. If that count were 0, saying that an empty path keeps the map would mean comparing nothing with nothing. I therefore assert that it is greater than 0 straight after it is read. An assertion is better than an expectation here, since the later comparisons have no meaning without it.

The MapDraw test sets the transformation before each draw in its loop, so it never exercises a draw that follows another with no set in between. A MapDraw that copied its picture only while a repaint was pending would pass today: the view is black after the fill, the pending draw produces the land colour at (2, 2), and the test moves on. A real host can ask for the same view again after its window was covered. With the new lines the context is filled with black a second time and drawn without a set, so that faulty MapDraw would leave black where the land colour 242, 239, 233 belongs.

For the repeated draw I compare all 240 by 320 pixels with the first result, since a single point would miss a partial copy. I also draw into a second context with its own bitmap, because the state must not depend on the context it was given last. Equal pixels alone do not prove that no repainting took place, so the `repaint_pending` check stays alongside them. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print their contents and the message says more.

The very first draw happens before any view is set, and its comment says there is nothing to copy. I make that checkable by filling the context with a marker colour and expecting every pixel to keep it. The extra bitmap and context are released in each round, and the checks around them do not abort the test, so nothing is leaked when one of them fails. Reading the pixels one at a time through `get_pixel` is slow in principle, but for a view of this size and a handful of reads it should be acceptable.

@@ -29,6 +29,14 @@
     return path;
 }
 
+// The colours of the context's top-left width x height pixels, row by row.
+std::vector<plat::Color> pixels_of(const plat::Dc* dc, int width, int height) {
+    std::vector<plat::Color> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(plat::get_pixel(dc, x, y));
+    return pixels;
+}
+
 TEST(QzrSmState, MenuItemName) {
     struct Case {
         int index, length;
@@ -39,9 +47,10 @@
     for (const auto& c : cases) {
         std::vector<wchar_t> buffer(32, L'#');
         EXPECT_EQ(state.menu_item_name(c.index, buffer.data(), c.length), c.result) << c.index << " " << c.length;
-        // No terminating zero is written after the name.
-        EXPECT_EQ(std::wstring(buffer.data(), c.written.size()), c.written);
-        EXPECT_EQ(buffer[c.written.size()], L'#');
+        // Only the name is written: no terminating zero after it, and nothing
+        // anywhere in the buffer when no name is copied.
+        const std::wstring expected = c.written + std::wstring(buffer.size() - c.written.size(), L'#');
+        EXPECT_EQ(std::wstring(buffer.begin(), buffer.end()), expected) << c.index << " " << c.length;
     }
 }
 
@@ -57,6 +66,7 @@
     EXPECT_EQ(state.load_map(wide(kFixtures + "town_v5.qzr")), 1);
     EXPECT_EQ(registry_path(), wide(kFixtures + "town_v5.qzr"));
     const size_t town_layers = state.map().layers.size();
+    ASSERT_GT(town_layers, 0u) << "without layers the comparisons below say nothing";
     // An empty path keeps the map; so does a restore without a path.
     EXPECT_EQ(state.load_map(L""), 0);
     EXPECT_EQ(state.map().layers.size(), town_layers);
@@ -68,9 +78,19 @@
     ASSERT_EQ(state.map().layers.size(), 6u);
     EXPECT_EQ(state.map().layers[3]->type, 5) << "the polygons were read whole";
     EXPECT_EQ(registry_path(), L"");
-    // A file that cannot be opened leaves an empty map.
+    // Nor does it touch the path of a map remembered before.
+    const std::wstring remembered = wide(kFixtures + "town_v5.qzr");
+    liba::reg_write_string(WR_PLUGIN_REGISTRY_KEY, WR_PLUGIN_REGISTRY_VALUE, remembered);
+    EXPECT_EQ(state.load_map(wide(dir.file("cut.qzr"))), 0);
+    EXPECT_EQ(registry_path(), remembered);
+    // A file that cannot be opened leaves an empty map, and that path too.
     EXPECT_EQ(state.load_map(wide(dir.file("missing.qzr"))), 0);
     EXPECT_TRUE(state.map().layers.empty());
+    EXPECT_EQ(registry_path(), remembered);
+    // So a restore brings the remembered map back.
+    EXPECT_NE(state.restore_last_state(), 0);
+    EXPECT_EQ(state.map().layers.size(), town_layers);
+    EXPECT_EQ(registry_path(), remembered);
 }
 
 TEST(QzrSmState, MapDrawPaintsAgainOnlyAfterASet) {
@@ -79,9 +99,14 @@
     plat::Bitmap* bitmap = plat::create_bitmap(240, 320);
     plat::Dc* dc = plat::create_compatible_dc(nullptr);
     plat::select_bitmap(dc, bitmap);
-    // The first MapDraw paints, even with no view yet (0 x 0: nothing to copy).
+    // The first MapDraw paints, even with no view yet (0 x 0: nothing to copy,
+    // so the context stays as it was).
+    const plat::Color marker = plat::rgb(255, 0, 255);
+    const std::vector<plat::Color> untouched(240 * 320, marker);
+    plat::fill_rect(dc, plat::make_rect(0, 0, 240, 320), marker);
     EXPECT_TRUE(state.repaint_pending());
     state.map_draw(dc);
+    EXPECT_TRUE(pixels_of(dc, 240, 320) == untouched) << "a MapDraw without a view drew into the context";
     EXPECT_FALSE(state.repaint_pending());
     // The same values again still answer 1 and paint again.
     for (int i = 0; i < 2; ++i) {
@@ -91,6 +116,20 @@
         state.map_draw(dc);
         EXPECT_FALSE(state.repaint_pending());
         EXPECT_EQ(plat::get_pixel(dc, 2, 2), plat::rgb(242, 239, 233)) << "the town's land covers the view";
+        // Without another set MapDraw still copies the whole picture.
+        const std::vector<plat::Color> shown = pixels_of(dc, 240, 320);
+        plat::fill_rect(dc, plat::make_rect(0, 0, 240, 320), plat::rgb(0, 0, 0));
+        state.map_draw(dc);
+        EXPECT_FALSE(state.repaint_pending());
+        EXPECT_TRUE(pixels_of(dc, 240, 320) == shown) << "a MapDraw without a set shows another picture";
+        // So it does for a context it was not given before.
+        plat::Bitmap* other_bitmap = plat::create_bitmap(240, 320);
+        plat::Dc* other_dc = plat::create_compatible_dc(nullptr);
+        plat::select_bitmap(other_dc, other_bitmap);
+        state.map_draw(other_dc);
+        EXPECT_TRUE(pixels_of(other_dc, 240, 320) == shown) << "another context gets another picture";
+        plat::delete_dc(other_dc);
+        plat::delete_object(other_bitmap);
     }
     plat::delete_dc(dc);
     plat::delete_object(bitmap);
